The trust set promises a generation that changes with each read of the file, and the verifier relies on it to tell whether the tokens it remembers are still good. The tests of the trust set file check only key counts and log lines, so a generation that stood still would go unnoticed. Please cover it: it should change when a file appears, is replaced, touched, shortened, broken, mended or removed, even if the keys stay the same, and it should hold still while nothing changes. Creating a set should read nothing.

`TrustSet` has two things to offer after a read: the keys, and a number from `Generation()` that is documented to change with each read. The fixture `TrustSetFile` has one helper, `KeyCount()`, which returns the size of what `Keys()` gives. The checks around it compare that size or look at the captured log, and none of them asks for the generation.

That matters because the number has a real consumer. `TokenVerifier` owns a `TrustSet` next to a `VerifiedTokens`, and `VerifiedTokens` takes the generation of the keys with each look-up and each addition. If the number did not move after a read, remembered tokens would be judged against keys that are no longer the current ones.

The rename case shows the gap with values. The file at `path` holds one key, a second file with two keys gets the same write time, and it is renamed over the first. Today the check is that `KeyCount()` is 2. Suppose the keys were replaced but the generation stayed where it was: `KeyCount()` would still be 2 and the test would pass. With the new check, the generation before and after the call is equal, the helper returns false, and the test fails there.

The second example is a file that is only touched. It has one key, its write time is moved back by an hour, and it is asked for again. A check of the key count sees 1 before and 1 after, so it cannot tell a read from no read at all. The generation can: it has to differ from its previous value after the first call, and to stay equal on the call after that.

I put the comparison into the fixture as `AskingReads()`. It remembers the generation, calls `Keys()`, and returns whether the number is now a different one. A bool suits both directions, so `EXPECT_TRUE` states that a change is noticed and `EXPECT_FALSE` states that an unchanged file is left alone. Writing out the before and after values in each test would hide the intent behind local variables.

The helper compares for inequality only. The documented promise is that the number changes, not that it grows by one, so expecting 1, 2, 3 would pin a detail that no caller needs. The one exact value I use is 0 for a set that nobody has asked yet, because the member starts at 0 and the constructor is documented to read nothing.

Counting log lines would be the obvious alternative, since the neighbouring tests already do that. I keep those checks, but they answer another question. A log line proves that a read was reported, not that the number handed to the verifier moved. The two could drift apart, and only the number decides what happens to remembered tokens.

The loop over the refused texts is a cheap place to gain coverage. Each text is written into a new file, so each one should be read once and then left alone. I ask twice right after the write, expecting true and then false, and print `reason` on failure rather than the text, because one of the texts is longer than `kMaxTrustSetBytes`. The existing key counts and the comparison of the last log line stay. The extra calls meet an unchanged file, so they should not produce another log line.

A path that holds a directory deserves the same treatment, because it is an error state and not a file with bad content. It should count as one read, with one line saying that it is not a regular file. I then remove the directory and write a usable set in its place. That proves that the set recovers from the error: the next call reads, and one key is in use. The check of the relative path after it uses its own `TrustSet`, so the new file does not disturb it.

Before any call there is one more state to fix: a fresh set has generation 0 and has logged nothing. The first call then finds nothing at the path, which is a read too, and the second one does not repeat it. Writing a file afterwards gives another read, and the line about one key in use appears once. If the constructor ever started to read eagerly, this test would say so.

For changes that leave the keys alone I want each cause separately. First only the write time moves. Then the file, written with a trailing newline, is cut by that one byte, and its write time is set back to the earlier value, so the inode and the write time stay and the size differs. Finally a copy with equal bytes and equal write time is renamed over it, which leaves another inode as the difference. Each of these should give a new generation and still one key.

I deliberately leave out a change of mode. It would show only in the time of the last status change, and on many file systems that time advances in steps of a few milliseconds. A `chmod` directly after a read could fall into the same step and go unnoticed, so such a test would fail now and then for no good reason. The cases I use differ in size, inode or a write time that I set myself, so they do not depend on the speed of the machine.

The last test walks one path through good and bad contents: one key, a lone brace, two keys, an empty file, and one key again. Neighbouring states always differ in length, so a reused inode cannot make two of them look alike. Losing all keys has to change the generation just as gaining them does, and the return to the first text must count as a new read although that content has been there before. The final call of each round expects no further read.

Apart from the tests themselves, only two standard headers are needed: `<chrono>` for the hour and `<cstdint>` for the type of the generation. No existing expectation is weakened, and the production code should need no change, since everything I expect follows from what `TrustSet` documents. Should one of the new checks fail, the fault is most likely in how a read updates the number, and that is exactly what these tests should reveal.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -70,12 +72,33 @@
 class TrustSetFile : public testing::Test {
   protected:
     std::size_t KeyCount() { return set.Keys().size(); }
+    // Asks for the keys and returns whether that changed the generation, as each read must: the
+    // verifier forgets the tokens it has verified under another generation.
+    bool AskingReads() {
+        const std::uint64_t before = set.Generation();
+        set.Keys();
+        return set.Generation() != before;
+    }
 
     const ::Test::CapturedLog log;
     const ::Test::TemporaryDirectory directory;
     const std::string path = directory.Path() + "jwks.json";
     Token::TrustSet set{path, Pellmar::Service::Logger::sDefaultLogger};
 };
+
+TEST_F(TrustSetFile, ReadsNothingUntilItIsAsked) {
+    EXPECT_EQ(set.Generation(), 0U);
+    EXPECT_TRUE(log.Lines().empty());
+    // Finding nothing at the path is a read too, and it is not repeated.
+    EXPECT_TRUE(AskingReads());
+    EXPECT_FALSE(AskingReads());
+    EXPECT_EQ(log.Lines().size(), 1U);
+
+    ::Test::WriteFile(path, ::Test::SetOf({TestKey("P-256").Jwk()}));
+    EXPECT_TRUE(AskingReads());
+    EXPECT_FALSE(AskingReads());
+    EXPECT_EQ(log.Count("read, keys in use: 1"), 1U);
+}
 
 TEST_F(TrustSetFile, LogsOnceWhyEveryTokenIsRefused) {
     const std::map<std::string, std::string> reasonsOfTexts = {
@@ -105,6 +128,9 @@
         // its own line in the log.
         std::filesystem::remove(path);
         ::Test::WriteFile(path, text);
+        // A set without any usable key has a generation of its own as well.
+        EXPECT_TRUE(AskingReads()) << reason;
+        EXPECT_FALSE(AskingReads()) << reason;
         EXPECT_EQ(KeyCount(), 0U);
         EXPECT_EQ(KeyCount(), 0U);
         EXPECT_EQ(log.Lines().back(), "3 sentrel: Every token is refused: trust set " + path + " " +
@@ -119,8 +145,16 @@
 
 TEST_F(TrustSetFile, RefusesPathsThatAreNotFiles) {
     std::filesystem::create_directory(path);
+    EXPECT_TRUE(AskingReads());
+    EXPECT_FALSE(AskingReads());
     EXPECT_EQ(KeyCount(), 0U);
     EXPECT_TRUE(log.Contains("is not a regular file"));
+    EXPECT_EQ(log.Count("is not a regular file"), 1U);
+    // A file in place of the directory is noticed and used.
+    std::filesystem::remove(path);
+    ::Test::WriteFile(path, ::Test::SetOf({TestKey("P-256").Jwk()}));
+    EXPECT_TRUE(AskingReads());
+    EXPECT_EQ(KeyCount(), 1U);
     // A relative path is refused outright, and the message names the setting the path comes from.
     Token::TrustSet relative("jwks.json", Pellmar::Service::Logger::sDefaultLogger);
     EXPECT_TRUE(relative.Keys().empty());
@@ -142,13 +176,68 @@
     // though the write time did not move.
     std::filesystem::last_write_time(beside, std::filesystem::last_write_time(path));
     std::filesystem::rename(beside, path);  // another file with the old time
+    EXPECT_TRUE(AskingReads());
     EXPECT_EQ(KeyCount(), 2U);
 
-    // Removing the file drops all keys, and writing it again brings the key back.
+    // Removing the file drops all keys, and writing it again brings the key back. Each of the two
+    // changes the generation.
     std::filesystem::remove(path);
+    EXPECT_TRUE(AskingReads());
+    EXPECT_FALSE(AskingReads());
     EXPECT_EQ(KeyCount(), 0U);
     ::Test::WriteFile(path, one);
-    EXPECT_EQ(KeyCount(), 1U);
+    EXPECT_TRUE(AskingReads());
+    EXPECT_EQ(KeyCount(), 1U);
+}
+
+// The count of keys is 1 throughout, so only the generation shows that the file was read again.
+TEST_F(TrustSetFile, HasANewGenerationEvenWithTheSameKeys) {
+    const std::string one = ::Test::SetOf({TestKey("P-256").Jwk()});
+    ::Test::WriteFile(path, one + "\n");
+    EXPECT_TRUE(AskingReads());
+    EXPECT_EQ(KeyCount(), 1U);
+
+    // The same file with another write time.
+    const auto earlier = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, earlier);
+    EXPECT_TRUE(AskingReads());
+    EXPECT_FALSE(AskingReads());
+    EXPECT_EQ(KeyCount(), 1U);
+
+    // The same file without its last line end, and with the write time it had.
+    std::filesystem::resize_file(path, one.size());
+    std::filesystem::last_write_time(path, earlier);
+    EXPECT_TRUE(AskingReads());
+    EXPECT_FALSE(AskingReads());
+    EXPECT_EQ(KeyCount(), 1U);
+
+    // Another file with the same bytes and the same write time.
+    const std::string copy = directory.Path() + "copy";
+    std::filesystem::copy_file(path, copy);
+    std::filesystem::last_write_time(copy, earlier);
+    std::filesystem::rename(copy, path);
+    EXPECT_TRUE(AskingReads());
+    EXPECT_FALSE(AskingReads());
+    EXPECT_EQ(KeyCount(), 1U);
+}
+
+struct SetState {
+    std::string text;
+    std::size_t keyCount;
+};
+
+TEST_F(TrustSetFile, HasANewGenerationWhenItBreaksAndIsMended) {
+    const std::string one = ::Test::SetOf({TestKey("P-256").Jwk()});
+    const std::string two = ::Test::SetOf({TestKey("P-256").Jwk(), TestKey("P-256").Jwk()});
+    // Neighbours differ in length, so each is a change even if the new file gets the old inode.
+    const SetState states[] = {{one, 1U}, {"{", 0U}, {two, 2U}, {"", 0U}, {one, 1U}};
+    for (const SetState& state : states) {
+        std::filesystem::remove(path);
+        ::Test::WriteFile(path, state.text);
+        EXPECT_TRUE(AskingReads()) << state.text;
+        EXPECT_EQ(KeyCount(), state.keyCount) << state.text;
+        EXPECT_FALSE(AskingReads()) << state.text;
+    }
 }
 
 // Only audience is given, so issuer and jwks show the defaults that ReadTrustSettings falls back
